When a protected notes file fails to load, the message often leaves out the useful part. A load without a key and a load with a key that does not fit give the same sentence, so a user who has already entered a password is not told that it no longer applies. When the envelope is sound but the notes inside it are damaged or are not notes, the error does not say that the fault lies inside the protection. Please make these messages state the cause, and for damage the place in the sealed file. Error kinds, offsets and entry counts must stay as they are.

`readProtectedNotes` has three sources of failure: the envelope's header or chunks, the key, and the notes that come out of the envelope. Only the first is explained well, because an `EnvelopeProblem` brings its own message and `loadErrorOf` passes it on. The other two reach the user with less than the function knows at that point.

The key is the plainest case. The condition `!key || !keyOpens(*key, header)` joins two situations, and both produce "The file is protected with a password." That is the right sentence for somebody who has entered nothing. It is a poor one when a remembered key was tried and refused, because it suggests that no password was ever entered.

The header and the key together can say more. `ProtectionKey::create` makes a key with a fresh salt whenever a password is set, and both `ProtectionKey` and `EnvelopeHeader` carry the salt and the cost. If either differs, the key was made for another file, or for the password as it stood before it was set again. If both agree and the check still fails, that explanation does not hold, and the honest statement is that the given password does not open the file.

I word the first of these carefully. Setting the same password again also yields a new salt, so a differing salt does not prove that the password itself is different. The message therefore says that the one entered earlier was for another file, or that the password has been set anew since. Both halves stay true when the user picks the same password twice.

I keep `LoadError::Protected` for every refusal. The program probably decides by that kind whether to ask for a password, and it should ask in all three situations. A new kind would have to be declared in the header and handled by every caller, which is far too much for a difference in wording. The sentence for a missing key stays exactly as it is, and the two new ones begin with the same words.

The other source is the notes reader. After `readNotes` returns, the function looks at `reader.problem()` and, if the envelope found something, replaces the error with that cause. If the envelope found nothing, the reader's own error goes out untouched. That error was produced over an `EnvelopeReader`, so its offset counts plain bytes, while the offset of an envelope problem is a place in the file. Nothing tells the user which of the two applies.

One option is to convert `offset` to a file position. I reject it, because the field is documented as the byte offset of the missing entry part, and callers or tests may compare it with the result of reading the same bytes unprotected. Adding to the message gives the user the information and leaves the field's meaning alone. `kind` and `nodesRead` stay untouched for the same reason.

The place in the file follows from the layout. The chunks come after a header of `protection::HeaderSize` bytes, and each full one takes `chunkSize` plus `protection::ChunkOverhead` bytes. Dividing the plain offset by `chunkSize` gives the number of chunks before it. I name the start of the chunk rather than an exact byte, since a byte inside sealed data means nothing to anyone inspecting the file.

Take a file with the default chunk size of 65536, a payload of 100000 bytes and damage that the notes reader reports at offset 70000. At present the message is the notes reader's alone. With the change, one full chunk precedes the offset, so the chunk begins at 119 + 65553, and the message also says that the sealed part begins at byte 65672 of the file. `offset` is still 70000. Damage at offset 500 in the same file gives byte 119, the first chunk.

The end of the payload needs care. Notes that break off can be reported at an offset equal to `payloadSize`, one past the last byte. If the payload is exactly 65536 bytes, a plain division would name a second chunk that holds no notes. I limit the offset to the last payload byte first, so this case gives byte 119 as well. A damage error with a negative offset has no known place and keeps its message unchanged. The division relies on `chunkSize` being positive, which `readEnvelopeHeader` probably ensures when it rejects sizes that no writer makes.

A payload that is not a notes file deserves a sentence too. By then `refusalOfKey` has let the key through, so the user should know that the password is fine and the contents are at fault. Other kinds from the notes reader, such as `Unreadable` when memory runs short, say nothing about what is inside the envelope, so I leave them alone. The addition sits in the `else` branch of the envelope check, so a message taken from the envelope never gets a second explanation appended.

I put the three helpers in an unnamed namespace just before `readProtectedNotes`, since nothing outside needs them and the header can stay as it is. The remark about the cost of the key test moves along with the call to `keyOpens`. The new sentences go through `QCoreApplication::translate` in the existing `ProtectedNotes` context, so they can be translated like the present one. Until translations exist they appear in English.

Tests should load one protected file with no key, with a key from a second `create` call, and with a key derived from a wrong password at the file's own salt and cost. They should expect `Protected` three times with three different messages. For damage, a cut notes file sealed with `sealBytes` should give the same `kind`, `offset` and `nodesRead` as the plain read, plus the chunk position in the message. One payload should end exactly on a chunk boundary. A damaged chunk should still give the envelope's message alone.

@@ -4,7 +4,8 @@
  * against the header's check, and only then runs readNotes() over an EnvelopeReader as over any
  * device. A save needs the plain size before the first byte, so the tree is measured first and
  * then streamed through an EnvelopeWriter. Loading turns what the envelope reports into a
- * LoadError, while unlocking hands the EnvelopeProblem back as it is.
+ * LoadError, while unlocking hands the EnvelopeProblem back as it is. A load also says in words
+ * why a key was refused, and where in the sealed file a fault of the notes inside it lies.
  */
 #include "document/ProtectedNotes.h"
 
@@ -38,6 +39,61 @@
     return {LoadError::Unreadable, problem.message};
 }
 
+namespace {
+
+// Why `key` does not open a file with `header`; no error when it does. Every refusal is of the
+// Protected kind, as a password is what is missing in each case: only the words differ.
+LoadError refusalOfKey(const SharedKey &key, const EnvelopeHeader &header)
+{
+    if (!key)
+        return {LoadError::Protected,
+                QCoreApplication::translate("ProtectedNotes", "The file is protected with a password.")};
+    // The test costs one short hash, not a new derivation, so a remembered key can be tried on
+    // each load.
+    if (keyOpens(*key, header))
+        return {};
+    // A password gets a fresh salt whenever it is set, even to the same words. Another salt or
+    // cost therefore means a key made for another file or before the password was last set.
+    if (key->salt() != header.salt || key->cost() != header.cost)
+        return {LoadError::Protected,
+                QCoreApplication::translate("ProtectedNotes",
+                                            "The file is protected with a password. The one entered earlier was for "
+                                            "another file, or the password has been set anew since.")};
+    return {LoadError::Protected,
+            QCoreApplication::translate("ProtectedNotes",
+                                        "The file is protected with a password, and the one given does not open it.")};
+}
+
+// Where in the file the chunk begins that holds byte `offset` of the plain notes.
+qint64 chunkOffsetInFile(const EnvelopeHeader &header, qint64 offset)
+{
+    // Notes that break off may do so one past the last byte of the payload. That still belongs
+    // to the last chunk, also when the payload fills it exactly.
+    const qint64 held = qMin(offset, header.payloadSize - 1);
+    const qint64 chunksBefore = held / header.chunkSize;
+    return protection::HeaderSize + chunksBefore * (header.chunkSize + protection::ChunkOverhead);
+}
+
+// Adds to an error of the notes reader that the fault is inside the envelope. The offset goes on
+// counting plain bytes, as for any notes file; the message gives the place in the sealed file.
+void explainInnerError(LoadError &error, const EnvelopeHeader &header)
+{
+    QString inside;
+    if (error.kind == LoadError::Damaged && error.offset >= 0) {
+        inside = QCoreApplication::translate("ProtectedNotes",
+                                             "The damage is in the notes inside the protected file; the sealed part "
+                                             "holding it begins at byte %1 of the file.")
+                     .arg(chunkOffsetInFile(header, error.offset));
+    } else if (error.kind == LoadError::NotNotesFile) {
+        inside = QCoreApplication::translate("ProtectedNotes",
+                                             "The password opens the file; it is the contents that are not notes.");
+    }
+    if (!inside.isEmpty())
+        error.message += QLatin1Char(' ') + inside;
+}
+
+} // namespace
+
 LoadedNotes readProtectedNotes(QIODevice &in, qint64 size, const SharedKey &key, SiblingOrder order)
 {
     LoadedNotes result;
@@ -46,11 +102,8 @@
         result.error = loadErrorOf(wrong);
         return result;
     }
-    // A missing key and a key that does not fit end alike. The test costs one short hash, not a
-    // new derivation, so a remembered key can be tried on each load.
-    if (!key || !keyOpens(*key, header)) {
-        result.error = {LoadError::Protected,
-                        QCoreApplication::translate("ProtectedNotes", "The file is protected with a password.")};
+    if (LoadError refused = refusalOfKey(key, header)) {
+        result.error = refused;
         return result;
     }
     EnvelopeReader reader(in, header, *key);
@@ -60,13 +113,16 @@
     }
     result = readNotes(reader, header.payloadSize, notesfile::ReadPiece, order);
     // What the envelope found is the cause; the notes reader saw only its
-    // end. The entries before it came from chunks that opened whole.
+    // end. The entries before it came from chunks that opened whole. When the
+    // envelope found nothing, an error is about the notes themselves.
     if (const EnvelopeProblem &found = reader.problem()) {
         // loadErrorOf() builds a new error, so the count is taken out before the assignment and
         // put back after it.
         const int nodesRead = result.error.nodesRead;
         result.error = loadErrorOf(found);
         result.error.nodesRead = nodesRead;
+    } else {
+        explainInnerError(result.error, header);
     }
     result.protection = key;
     return result;
